The GDAL read-back check cannot handle minimum and maximum tiles: it looks for the average column in them and would find no values. Add coverage for both kinds. Also cover the awkward data: fused rows that are one single run or have no equal neighbours, and cell and node tiles where only two inner values lie above sea level, so that a misplaced object shows in the extent. When GDAL prints no extent, or a tile name has no known kind, the failure should say so plainly instead of comparing against made-up values.

The read-back converts a generated tile, opens the result with ogrinfo and compares the object count, the extent and the attribute values. It is only as good as its choice of column and the tiles it is given, and both are narrower than what the tool supports.

The column comes first. ExpectReadBack takes the last three characters of the tile name, asks KindOfNameEnd for the kind, and picks "Discrete" for kDiscrete and "Aver_alt" for anything else. The table of kinds has four entries, though, and minimum and maximum tiles carry the columns Alt_mini and Alt_maxi. The two-way choice is therefore wrong for half of the kinds.

Take E010N85.MIN. The last three characters are "MIN", which KindOfNameEnd maps to kMinimum. That is not kDiscrete, so the column becomes "Aver_alt". ReadLayer would search the feature listing for a column that the file does not have, and layer.values would come back empty although the tool did its work. With one name per kind, the same tile is searched for "Alt_mini" and the values can be compared. E010N85.SW ends in ".SW" and gives "Discrete" both ways.

The obvious shortcut is FactsOf(kind).columnName, since that table already holds the names. I don't want it here. The point of reading back with GDAL is independence from our own code, and the writer probably takes its header column from that same table. A misspelt name there would then be wrong on both sides and pass. Spelling the four names out in the test costs a short switch and keeps the check honest.

KindOfNameEnd returns an optional, and today an empty result silently falls into the "Aver_alt" branch. A mistyped tile name in a future test would then surface, if it got that far, as a confusing mismatch of values. I assert that the kind is present and print the tile name, so the mistake is named where it happens.

The second weakness is the extent. Layer holds a plain Extent, and ReadLayer assigns it only when the regular expression matches the summary. If GDAL prints no extent, ExpectExtent still compares whatever the default holds, probably zeros, and reports four coordinates that nobody wrote. For a square at 10 to 11 degrees east this still fails, but the message points at a wrong position instead of an absent one. A square that touches the origin could even match on some sides.

Making the member a std::optional<Extent> separates the two cases. ReadLayer leaves it empty when there is no match, and ExpectExtent asserts that it has a value before it looks at any side. ExpectExtent returns void, so ASSERT_TRUE is usable there and ends only that helper; the comparison of values that follows in ExpectReadBack still runs. I leave featureCount alone, because its -1 is already a value that no real count can take.

Then there is the data. A tile that is well filled has an extent equal to the whole square or close to it, so the extent says little about where an individual object lies. If inner objects were shifted by one cell, an extent fixed by the outermost objects need not move. A tile with just two kept values, neither on an edge row or column, turns the extent into a check on the position of exactly those two objects.

I put the two values in rows 30 and 90, in the second column and the second-last one. For cells, row 30 has its northern side at 86 - 30/120, which is 85.75, and row 90 has its southern side at 86 - 91/120, about 85.241667. For nodes there is no cell height to add, so the southern limit is 86 - 90/120, which is 85.25. The two tests therefore also tell a rectangle from a point, which a mix-up between the cell and node grids would blur.

The horizontal step needs the same care. A cell is one degree divided by columnsPerRow, while the node grid has one more column than there are steps, so its step is one degree divided by columnsPerRow - 1. I take the column count from GridOfTile instead of writing a number down, because it depends on the latitude band. The tolerance of 1e-6 stays as it is, since the rounding of a sixth decimal is at most half of that.

The values themselves sit on the boundary too. One kept value is 1, the smallest above sea level, and the other is 8000, so a value of several digits is read back as well. The rest of the tile cycles through missing, 0 and -1, all of which PositiveValues would drop by its value > 0 test. The expected list is written out as 1 and 8000, so that these tests do not lean on that helper. I keep two values and not one because the converter's summary line is matched on the word "objects", and I have not checked how it words a single one.

Fusing has two extremes. In a tile with the same value everywhere, each row is one run, so there should be kCellRowCount rectangles, that is 120, each with the value 7. In a tile where the value alternates between 1 and 2 along rows and columns, no neighbours are equal, and fusing should leave one rectangle per cell in file order. Both cover the full square, so their extent is simply 10, 85, 11, 86.

A tile with nothing above sea level would be the next extreme, but I leave it out. What the tool reports or writes then still has to be checked, and a guessed expectation has no place in a test. For the same reason I do not fuse a tile with negative elevations here. Minimum and maximum tiles use the existing CellValue pattern, because what matters for them is the column and the name of the output file, which DeriveOutputNames already handles for every kind.

All of this stays within the test. The existing read-backs keep their tiles, options and expected results, and only the type of the extent and the choice of column beneath them change. If ogrinfo is not installed, the new cases should be skipped like the others, since they use the same fixture.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,7 +32,7 @@
 
 struct Layer {
   int featureCount = -1;
-  Extent extent;
+  std::optional<Extent> extent;  // empty when GDAL prints none
   std::vector<int> values;
 };
 
@@ -64,8 +65,8 @@
   }
   const std::regex extent("Extent: \\(([-0-9.]+), ([-0-9.]+)\\) - \\(([-0-9.]+), ([-0-9.]+)\\)");
   if (std::regex_search(summary, match, extent)) {
-    layer.extent = {std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
-                    std::stod(match[4])};
+    layer.extent = Extent{std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
+                          std::stod(match[4])};
   }
   const std::string features =
       RunOgrinfo({"-ro", "-al", mif.filename().string()}, mif.parent_path()).standardOutput;
@@ -77,12 +78,13 @@
 }
 
 // GDAL prints the extent with six decimals.
-void ExpectExtent(const Extent& actual, const Extent& expected) {
+void ExpectExtent(const std::optional<Extent>& actual, const Extent& expected) {
   constexpr double kPrinted = 1e-6;
-  EXPECT_NEAR(actual.west, expected.west, kPrinted);
-  EXPECT_NEAR(actual.south, expected.south, kPrinted);
-  EXPECT_NEAR(actual.east, expected.east, kPrinted);
-  EXPECT_NEAR(actual.north, expected.north, kPrinted);
+  ASSERT_TRUE(actual.has_value()) << "GDAL printed no extent for the layer";
+  EXPECT_NEAR(actual->west, expected.west, kPrinted);
+  EXPECT_NEAR(actual->south, expected.south, kPrinted);
+  EXPECT_NEAR(actual->east, expected.east, kPrinted);
+  EXPECT_NEAR(actual->north, expected.north, kPrinted);
 }
 
 int ReportedObjectCount(const std::string& standardOutput) {
@@ -106,6 +108,47 @@
   if (row == 0) return kMissingValue;
   if ((row * column) % 4 == 1) return -5;
   return static_cast<std::int16_t>((row + column) % 6 + 1);
+}
+
+// Every row is a single run.
+std::int16_t UniformValue(int /*row*/, int /*column*/) { return 7; }
+
+// No two neighbours are equal, so there is nothing to fuse.
+std::int16_t AlternatingValue(int row, int column) {
+  return static_cast<std::int16_t>((row + column) % 2 + 1);
+}
+
+constexpr int kUpperInnerRow = 30;
+constexpr int kLowerInnerRow = 90;
+
+// Only two values above sea level, in the second column and the second-last,
+// so the extent shows where those two objects lie. The rest is missing, at
+// sea level or just below it.
+TileValues TwoInnerValues(const TileGrid& grid) {
+  const int secondLastColumn = grid.columnsPerRow - 2;
+  return [secondLastColumn](int row, int column) -> std::int16_t {
+    if (row == kUpperInnerRow && column == 1) return 1;
+    if (row == kLowerInnerRow && column == secondLastColumn) return 8000;
+    if ((row + column) % 3 == 0) return kMissingValue;
+    if ((row + column) % 3 == 1) return 0;
+    return -1;
+  };
+}
+
+// Spelt out here rather than read from the engine's table of kinds, so that a
+// wrong name in that table shows.
+std::string ExpectedColumn(TileKind kind) {
+  switch (kind) {
+    case TileKind::kAverage:
+      return "Aver_alt";
+    case TileKind::kMinimum:
+      return "Alt_mini";
+    case TileKind::kMaximum:
+      return "Alt_maxi";
+    case TileKind::kDiscrete:
+      return "Discrete";
+  }
+  return "";
 }
 
 std::vector<int> PositiveValues(const std::vector<std::int16_t>& values) {
@@ -149,10 +192,9 @@
     const int objectCount = ReportedObjectCount(run.standardOutput);
 
     const std::string mifName = DeriveOutputNames(tileName).mifFileName;
-    const std::string column =
-        KindOfNameEnd(tileName.substr(tileName.size() - 3)) == TileKind::kDiscrete ? "Discrete"
-                                                                                   : "Aver_alt";
-    const Layer layer = ReadLayer(output_.Path() / mifName, column);
+    const std::optional<TileKind> kind = KindOfNameEnd(tileName.substr(tileName.size() - 3));
+    ASSERT_TRUE(kind.has_value()) << tileName << " names no known kind of tile";
+    const Layer layer = ReadLayer(output_.Path() / mifName, ExpectedColumn(*kind));
 
     EXPECT_EQ(objectCount, static_cast<int>(expectedValues.size()));
     EXPECT_EQ(layer.featureCount, objectCount);
@@ -181,5 +223,46 @@
                  {10, 85, 11, 86.0 - 1.0 / 120});
 }
 
+TEST_F(GdalReaderTest, MinimumCellsAreReadFromTheirOwnColumn) {
+  ExpectReadBack("E010N85.MIN", CellValue, {},
+                 PositiveValues(ValuesInFileOrder(GridOfTile("E010N85.MIN"), CellValue)),
+                 {10, 85, 11, 86});
+}
+
+TEST_F(GdalReaderTest, MaximumCellsAreReadFromTheirOwnColumn) {
+  ExpectReadBack("E010N85.MAX", CellValue, {},
+                 PositiveValues(ValuesInFileOrder(GridOfTile("E010N85.MAX"), CellValue)),
+                 {10, 85, 11, 86});
+}
+
+TEST_F(GdalReaderTest, FusedUniformCellsAreOneRectanglePerRow) {
+  ExpectReadBack("E010N85.AVG", UniformValue, {"--fuse"}, std::vector<int>(kCellRowCount, 7),
+                 {10, 85, 11, 86});
+}
+
+TEST_F(GdalReaderTest, FusedCellsWithoutEqualNeighboursStaySeparate) {
+  ExpectReadBack("E010N85.AVG", AlternatingValue, {"--fuse"},
+                 PositiveValues(ValuesInFileOrder(GridOfTile("E010N85.AVG"), AlternatingValue)),
+                 {10, 85, 11, 86});
+}
+
+TEST_F(GdalReaderTest, TwoInnerCellsLieWhereTheirRowsAndColumnsPutThem) {
+  const TileGrid grid = GridOfTile("E010N85.AVG");
+  const double width = 1.0 / grid.columnsPerRow;
+  // A cell reaches from its row's northern side to the next row's.
+  ExpectReadBack("E010N85.AVG", TwoInnerValues(grid), {}, {1, 8000},
+                 {10 + width, 86 - (kLowerInnerRow + 1) / 120.0, 11 - width,
+                  86 - kUpperInnerRow / 120.0});
+}
+
+TEST_F(GdalReaderTest, TwoInnerNodesLieWhereTheirRowsAndColumnsPutThem) {
+  const TileGrid grid = GridOfTile("E010N85.SW");
+  // The nodes stand on both edges, so there is one step fewer than columns.
+  const double step = 1.0 / (grid.columnsPerRow - 1);
+  ExpectReadBack("E010N85.SW", TwoInnerValues(grid), {}, {1, 8000},
+                 {10 + step, 86 - kLowerInnerRow / 120.0, 11 - step,
+                  86 - kUpperInnerRow / 120.0});
+}
+
 }  // namespace
 }  // namespace globetile::testing
